The accelerator connection is set up with automatic reconnection off, so the reconnect delay and attempt limit beside it have no effect, and a deployment on an unstable network cannot turn it on without a rebuild. Let VELK_ACCELERATOR_RECONNECT_ATTEMPTS (0 to 100, where 0 means off) enable it and VELK_ACCELERATOR_RECONNECT_DELAY_MS (100 to 60000) set the delay. Without these variables the connection must be configured as it is today. A value that is not a whole number in range should give a warning and fall back to the default. When reconnection is on, the log should state the limit and delay.

The network client gets its settings from a WebSocketConfig that initNetworkConnection fills with constants. Among them are autoReconnect = false, reconnectDelayMs = 3000 and maxReconnectAttempts = 5. With the first one false, the other two are values without a purpose: they describe a retry policy that is never switched on. The CA file in the same block already comes from the environment through Setting, so a deployment can adapt that part but not the way a dropped connection is handled.

The WebSocketClient interface describes reconnection as optional, and the config struct already carries the three fields, so no new mechanism is needed here. What is missing is a way to choose those values. I keep the choice in the environment, because that is where this function already looks for VELK_CA_FILE. VelkConfig would be the other natural place, but it is a public C struct, and growing it for a deployment knob would affect applications that have no interest in it.

I use the attempt count itself as the switch. A separate on/off variable would allow contradictory combinations, such as reconnection on with no attempts. There is one trap: WebSocketConfig treats a maxReconnectAttempts of 0 or less as unlimited, whereas somebody who writes 0 in an environment variable means none. So 0 has to turn autoReconnect off, and it must not reach the client as the limit. While reconnection is off I pass 5, which is the value the client gets now. Unlimited retries are deliberately not offered, and the upper bound is 100.

Setting returns text, so I need a numeric counterpart. std::atoi would read "3000ms" as 3000 and "five" as 0 without any complaint, and the second result would quietly mean "off". std::from_chars reports both a failed parse and the position where it stopped, so I can require that the whole text is consumed. It also reports a number too large for int32_t instead of wrapping it. The codebase already relies on C++17 features such as std::optional and if constexpr, so <charconv> fits, and <system_error> supplies std::errc. Unset and empty variables give the fallback silently, because Setting already treats them alike.

Take VELK_ACCELERATOR_RECONNECT_ATTEMPTS=8 and VELK_ACCELERATOR_RECONNECT_DELAY_MS=1500. At present both are ignored, and the client receives false, 3000 and 5. Afterwards it receives true, 1500 and 8, and an info line states the 8 attempts and the 1500 ms. With neither variable set, the result is false, 3000 and 5, exactly as now, and no additional line is logged.

Now take attempts "-1" with a delay of "2s". The first parses as a number but lies below 0, and the second stops at the letter. Each one produces a warning that names the variable, its range and the default in use, and the client ends up with false, 3000 and 5 again. A rejected value does not make init fail, which matches how this function treats its other problems: it logs them and goes on. If only the delay is valid and set, it is stored but has no effect, since the attempt count still leaves reconnection off. The lower bound of 100 ms keeps a typing error from turning retries into a tight loop.

One thing still has to be checked outside this function: what the client does about authentication after it reconnects. The token is passed to ConnectAndAuthenticate, so the client probably sends it again on a new connection, but I want to confirm that before recommending the option, because requests other than VerifyToken and Heartbeat are refused without authentication. I also want to confirm that Close ends a pending retry, which it probably does.

A test should pin down the resulting configuration for unset, empty, "0", "8", "100", "101", "-1" and "3000ms" in the attempts variable, and the limits 100 and 60000 for the delay. The most important case is "0", which must yield autoReconnect false and a limit that is not 0. The variables are read when the network client is configured, so a test has to set them before the init that creates it.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/biz/access_info_manager.h"
@@ -39,6 +41,23 @@
 std::string Setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// The whole text must be a decimal number from lowest to highest. Anything else, such as "3000ms",
+// is reported and the fallback is used, so a typing error does not pass for a valid setting.
+int32_t NumberSetting(const char* name, int32_t fallback, int32_t lowest, int32_t highest) {
+  const std::string text = Setting(name, "");
+  if (text.empty()) return fallback;
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+    LogUtils::w("[ClientImpl]", std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", using " + std::to_string(fallback));
+    return fallback;
+  }
+  return number;
 }
 
 }  // namespace
@@ -135,14 +154,25 @@
   config.connectTimeoutMs = 10000;
   config.handshakeTimeoutMs = 5000;
   config.heartbeatIntervalMs = 5000;
-  config.autoReconnect = false;
-  config.reconnectDelayMs = 3000;
-  config.maxReconnectAttempts = 5;
+  // Reconnecting is off unless the environment asks for at least one attempt. The delay alone does
+  // not turn it on.
+  const int32_t attempts = NumberSetting("VELK_ACCELERATOR_RECONNECT_ATTEMPTS", 0, 0, 100);
+  config.autoReconnect = attempts > 0;
+  config.reconnectDelayMs =
+      NumberSetting("VELK_ACCELERATOR_RECONNECT_DELAY_MS", 3000, 100, 60000);
+  // The network client takes a limit of 0 as unlimited, so the 0 that means "off" here is not
+  // passed on.
+  config.maxReconnectAttempts = config.autoReconnect ? attempts : 5;
   config.verbose = LogUtils::GetLogLevel() < 1;
   config.caFile = Setting("VELK_CA_FILE", "");
   // The configuration has to be handed over before Connect(), which starts the connection with it.
   websocket_client_->SetConfig(config);
   LogUtils::i(log_tag_, "initNetworkConnection() connecting to: " + config.uri);
+  if (config.autoReconnect) {
+    LogUtils::i(log_tag_, "initNetworkConnection() automatic reconnection on | attempts:" +
+                              std::to_string(config.maxReconnectAttempts) +
+                              " | delayMs:" + std::to_string(config.reconnectDelayMs));
+  }
   websocket_client_->Connect();
   LogUtils::i(log_tag_, "initNetworkConnection() connection initiated (authentication pending)");
 }
